The launcher stores eight "Disable" switches, but our end-to-end tests would hardly notice if it mixed them up. The first-run check expects 0 for each, so two swapped switches look correct, and its failure message does not say which switch is wrong. Please make the tests prove that each switch keeps its own stored number through a launch, a quit from the main dialog, a launch without the main archive followed by a quit, and a refused start. A switch stored as text should come back as 0. A failed check should name the switch. The launcher itself must not change.

The first-run case loops over `firstRunSwitches` and checks `SettingDword(name, 99)` against `0u` for each name. The default of 99 separates a missing value from a stored 0, so the loop does prove that all eight values exist after a first run. It proves nothing about which value belongs to which name, because every expected number is the same.

The case for stored values is stricter, since it expects `Disable Fog` to come back as 5. That check shows that a number other than 0 or 1 survives for this one switch. The same rule should hold for the other seven, because `LauncherState.h` declares one `disableSwitches` array that start-up reads and shutdown writes in a fixed order. An array filled and emptied by position is exactly where an off-by-one or a swapped pair of names could slip in.

Suppose the launcher wrote `Disable Joystick` under the name of `Disable TripBuf` and the reverse. On a first run both values are 0, so the present loop passes. The `Disable Fog` check passes as well, because it looks at neither name. If the settings start with 15 for the joystick switch and 16 for the triple-buffer switch, the swap leaves 16 and 15 behind, and a comparison by name fails.

The test data therefore needs eight different numbers, and none of them should be 0 or 1. I use 11 to 18 in the order of the name array, kept in `distinctNumbers`. A reset gives 0, conversion to a flag gives 1, and a mix-up gives another switch's number, so each of these mistakes produces a value that differs from the expected one.

The failure message deserves attention too. `CHECK_EQ` builds its message from the source text of its arguments, so a failure in the present loop reads `SettingDword(name, 99) is 5, expected 0` whichever switch is wrong. I could write eight separate checks in every case, but that is a lot of repetition. I prefer to turn all eight values into one text and compare the texts, because the message then carries every name with its number.

`StoredSwitches` builds that text from the registry, and `SwitchesText` builds the expected one from a list of numbers. With the swap described above, the actual text contains `Disable Joystick=16;Disable TripBuf=15;` while the expected text contains `Disable Joystick=15;Disable TripBuf=16;`. Both helpers return strings and leave the `CHECK_EQ` in the test case, so the reported line is that of the case and not that of a shared function.

A missing value must not look like a number. `StoredSwitches` uses `ReadSettingDword`, which reports whether it read anything, and writes `none` when it did not. This is as strict as the default of 99 in the loop it replaces: a first run that forgets one switch gives `none` where the expected text has 0. It also avoids choosing a default that a later test might want to store as a real value.

The expected text comes from the numbers and not from a second read of the registry after `StoreSwitches`. Reading it back would be shorter, but it would weaken the refusal case. If the writes failed there, the text before and the text after would both say `none`, and the check would pass without proving anything. With the numbers as the source, a failed write is a failed check.

The names stay spelled out in the test. `LauncherState.h` offers `disableSwitchNames`, but if the tests took their names from the launcher, a misspelled registry name would be wrong on both sides and nobody would see it. The array does more than describe a first run now, so I rename it to `launcherSwitches` and let its comment say that its order is the order of the numbers.

A plain launch with `-gogame` is the first way a run can end, and it gets its own case with all eight numbers stored beforehand. In the existing stored-value case I also check the whole set after the `Disable Fog` line. Only that switch was stored there as a number, so the expected list is 5 in the fourth position and 0 everywhere else. This pins down that one stored switch does not spill into its neighbours.

Quitting from the main dialog is the second way. The existing quit case already checks that the run is counted although nothing was launched, so settings are written on that path. I store the numbers before the launcher starts and compare them afterwards in the same case. The counter check is unaffected, because `StoreSwitches` writes only the eight switch names. A separate case covers a launch without the main archive: it answers the box, waits for the main dialog and quits, so the numbers have to survive a failed attempt in the middle of a run.

The refused start is different, because that path must write no setting at all. The present checks prove it for `Num Launcher Runs` and `Language`, which must not exist afterwards. They would miss a refusal that overwrites values already there, for example with zeros from switches that were never loaded. Storing the eight numbers first and comparing them after the exit code of 0 closes that hole, and the two existence checks keep their meaning because neither name is among the switches.

Values of the wrong type need one more case. The launcher is expected to treat text in place of a number as the default 0, and that rule should not depend on which switch carries the text. I write the text `7` under each of the eight names, run a launch and expect eight zeros. The text is not `0` or `1` on purpose: a launcher that parsed it would store 7, and the message would show that number beside the name. Text left untouched should show as `none`, because `ReadSettingDword` probably refuses a value that is not a number.

All of this passes only if shutdown writes each switch back as it was read, which the `Disable Fog` check and the comment on the run settings in `LauncherState.h` both support. I keep each new case to a single launcher start, because an engine left running from an earlier start in the same folder could turn the next one into a refusal. The new cases use work folders of their own and clear the settings first, so they depend on no other case. Nothing outside the tests has to change.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// The eight switches that a first run must store, each as 0.
-const char* const firstRunSwitches[] = {"Disable Sound",    "Disable Music",   "Disable Movies", "Disable Fog",
+// The launcher's eight switches, in the order of the numbers that the helpers below take. A first run must
+// store each as 0.
+const char* const launcherSwitches[] = {"Disable Sound",    "Disable Music",   "Disable Movies", "Disable Fog",
                                         "Disable Joystick", "Disable TripBuf", "Disable Cursor", "Disable Loadscreen"};
+
+// One number for each switch. No two are equal and none is 0 or 1, so a switch that is reset, turned into a
+// flag or stored under another's name shows.
+const std::vector<DWORD> distinctNumbers = {11, 12, 13, 14, 15, 16, 17, 18};
+
+void StoreSwitches(const std::vector<DWORD>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) WriteSettingDword(launcherSwitches[i], numbers[i]);
+}
+
+// The text that StoredSwitches gives when the switches hold these numbers.
+std::string SwitchesText(const std::vector<DWORD>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += std::string(launcherSwitches[i]) + "=" + std::to_string(numbers[i]) + ";";
+    return text;
+}
+
+// What the settings hold for the eight switches, as one text, so that a failed check shows which switch is
+// wrong. A switch that cannot be read as a number stands as "none".
+std::string StoredSwitches()
+{
+    std::string text;
+    for (const char* name : launcherSwitches) {
+        DWORD value = 0;
+        const bool stored = ReadSettingDword(name, &value);
+        text += std::string(name) + "=" + (stored ? std::to_string(value) : "none") + ";";
+    }
+    return text;
+}
 
 // Whether the running launcher has loaded the module; the case ends when no snapshot of its modules can be
 // taken.
@@ -46,7 +78,7 @@
     CHECK_EQ(SettingDword("Num Launcher Runs", 99), 1u);
     CHECK_EQ(SettingDword("Last Random", 99), 1u);
     CHECK_EQ(SettingDword("Display Warned", 99), 0u);
-    for (const char* name : firstRunSwitches) CHECK_EQ(SettingDword(name, 99), 0u);
+    CHECK_EQ(StoredSwitches(), SwitchesText({0, 0, 0, 0, 0, 0, 0, 0}));
     CHECK_EQ(SettingString("Language"), "English");
 
     // A start with another argument still counts as a run: 1 becomes 2.
@@ -68,15 +100,54 @@
     LauncherRun launcher(game, "-GoGame");
     CHECK_EQ(launcher.WaitForExit(), 1L);
     CHECK_EQ(SettingDword("Disable Fog", 0), 5u);
+    // No other switch was stored as a number, so the others are read as 0 and stored as 0.
+    CHECK_EQ(StoredSwitches(), SwitchesText({0, 0, 0, 5, 0, 0, 0, 0}));
     CHECK_EQ(SettingDword("Display Warned", 0), 1u);
     // 41 becomes 42: exactly one run counted.
     CHECK_EQ(SettingDword("Num Launcher Runs", 0), 42u);
     CHECK_EQ(SettingDword("Disable Music", 99), 0u);
 }
 
+TEST_CASE(EachSwitchKeepsItsOwnNumberThroughALaunch)
+{
+    ClearLauncherSettings();
+    StoreSwitches(distinctNumbers);
+    GameFolder game("launch-own-numbers", {"tumbleridge.rez"});
+    LauncherRun launcher(game, "-gogame");
+    CHECK_EQ(launcher.WaitForExit(), 1L);
+    CHECK_EQ(StoredSwitches(), SwitchesText(distinctNumbers));
+}
+
+TEST_CASE(EachSwitchKeepsItsOwnNumberWhenALaunchFailsAndThePlayerQuits)
+{
+    ClearLauncherSettings();
+    StoreSwitches(distinctNumbers);
+    // No tumbleridge.rez: the launch ends in the box, and the main dialog follows.
+    GameFolder game("launch-failed-own-numbers", {"tumbleridge2.rez"});
+    LauncherRun launcher(game, "-gogame");
+    HWND box = launcher.WaitForBox(IDS_NO_MAIN_ARCHIVE);
+    REQUIRE(box != NULL);
+    EndWith(box, IDOK);
+    REQUIRE(launcher.WaitForMain() != NULL);
+    CHECK_EQ(launcher.Quit(), 1L);
+    CHECK_EQ(StoredSwitches(), SwitchesText(distinctNumbers));
+}
+
+TEST_CASE(EachSwitchStoredAsATextComesBackAsZero)
+{
+    ClearLauncherSettings();
+    // A launcher that parsed the text would store 7 instead of the default 0.
+    for (const char* name : launcherSwitches) WriteSettingString(name, "7");
+    GameFolder game("launch-text-switches", {"tumbleridge.rez"});
+    LauncherRun launcher(game, "-gogame");
+    CHECK_EQ(launcher.WaitForExit(), 1L);
+    CHECK_EQ(StoredSwitches(), SwitchesText({0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_CASE(QuitFromTheMainDialogEndsWithOneAndStartsNothing)
 {
     ClearLauncherSettings();
+    StoreSwitches(distinctNumbers);
     GameFolder game("launch-quit", {"tumbleridge.rez"});
     LauncherRun launcher(game);
     HWND main = launcher.WaitForMain();
@@ -89,6 +160,8 @@
     // checked.
     Sleep(300);
     CHECK(!FileExists(JoinPath(game.path, "engine-started.txt")));
+    // Quitting writes the switches back as they were read.
+    CHECK_EQ(StoredSwitches(), SwitchesText(distinctNumbers));
     // The run is counted even though nothing was launched.
     CHECK_EQ(SettingDword("Num Launcher Runs", 0), 1u);
 }
@@ -198,6 +271,7 @@
 TEST_CASE(ARunningEngineInTheGameFolderRefusesTheStart)
 {
     ClearLauncherSettings();
+    StoreSwitches(distinctNumbers);
     GameFolder game("launch-engine-runs", {"tumbleridge.rez"});
     RunningProgram engine;
     // The engine is started by the test in the game folder and is asked, through its environment,
@@ -216,6 +290,8 @@
     CHECK_EQ(launcher.WaitForExit(), 0L);
     CHECK(!SettingExists("Num Launcher Runs"));
     CHECK(!SettingExists("Language"));
+    // The switches that were there before are not overwritten either.
+    CHECK_EQ(StoredSwitches(), SwitchesText(distinctNumbers));
 }
 
 TEST_CASE(AnEngineRunningFromAnotherFolderDoesNotCount)
